Reading rows from an OpenEXR picture leaves out channels that are subsampled, such as the chroma channels of a luminance-chroma picture. They are skipped without an error, and their place in each pixel ends up with whatever memory held. `readRows` promises the channels it is asked for, so a caller cannot tell such values from real ones. A subsampled channel should fill its place in every pixel at each output depth, each pixel taking the sample at its position or the nearest one above and to the left. Any starting row and a negative window origin must work. Channels sampled at every pixel must read as before.

`readRows` gets a range of up to four channels, and its interface promises those channels in the first places of each pixel. `wantedOf` breaks that promise for any channel whose header says `is_subsampled`: the channel never enters the `wanted` list, so no slice exists for it and OpenEXR decodes nothing into its place. Nothing is thrown and nothing tells the caller.

What ends up in the place depends on the path. When the remaining channels are all `Imf::FLOAT` and the output is `host::Depth::Float`, OpenEXR writes straight into the caller's rows, so the place keeps what the caller's memory held before. Otherwise the rows go through strips, and `readStrip` is given the count of the whole range, subsampled channels included. It therefore probably copies whatever the strip buffer holds at that place. Neither value comes from the file.

Take a data window at 0, 0 that is four pixels wide, with a `FLOAT` channel Y for every pixel and a `HALF` channel BY sampled every two pixels both ways. BY's first sample row holds 0.25 and 0.75. I ask for both channels of one row, with `y_begin` 1 and float output. Under the present lines `wanted` holds only Y, the direct path is taken, and the second float of each of the four pixels is left untouched. The right answer is 0.25, 0.25, 0.75, 0.75.

A subsampled channel cannot simply join the `wanted` list. `addTo` lays the slices out four samples to a pixel, one per pixel and row, while a subsampled channel has fewer columns and rows than that. Its samples need memory of their own shape, followed by a step that distributes them over the pixels. I call that memory a `SparsePlane`: it knows the channel's steps, its first sample's column and row, and it holds the samples as floats.

I let OpenEXR convert to float while decoding, whatever the file's type, so only one kind of plane exists. Integers then arrive as whole numbers in floats, and the plane's `scale` brings them to 0 to 1 with `kUnitOfUint`, the same constant the file already has for integers. For halves and floats the scale is 1.

The row at which a request starts needs care. With a step of two, row 1 has no sample row of its own and shares the one of row 0, which lies above the request. Reading only the requested rows would leave the first plane row empty. Widening the main read is no answer either, because the slices of the ordinary channels would then write in front of the caller's memory. So `readSharedRows` reads just that one line first, with a frame buffer that contains only the plane, and only when the plane's first sample row lies above the first requested row.

In the example, `top` is 0 and its line 0 is less than 1, so line 0 is read on its own and fills the plane with 0.25 and 0.75. The main read of line 1 then brings Y and nothing for BY. Afterwards `spreadRow` gives pixels 0 and 1 the value 0.25 and pixels 2 and 3 the value 0.75. With 8-bit output the same samples pass through `quantise` and become 64, 64, 191, 191.

Negative positions are the other trap. OpenEXR counts samples from position 0 and rounds down, whereas integer division in C++ rounds towards zero. With a data window starting at row -6 and `y_begin` 1, the first row is -5. Plain division by 2 gives -2, which is line -4, below the row. `quotientBelow` gives -3, which is line -6, the sample row above it. The same function finds the plane's first and last column, so a negative `data.x` is covered as well.

The planes cover the whole request rather than one strip. A strip's length need not be a multiple of a channel's vertical step, so planes per strip would need the extra line again at strip borders. With one plane per request, a later strip finds the shared row already filled by the earlier one. The cost is one float per sample of the subsampled channel, which is modest next to the caller's four channels per pixel.

A complete second pass over the file for the subsampled channels would be simpler to explain, but it would decode the blocks twice. Adding the planes in `readInto`, next to the channels of `keepOthers`, brings them with the same read. It also gives OpenEXR a destination when a range contains subsampled channels alone, where the present lines pass an empty frame buffer unless other channels are kept. OpenEXR probably refuses that.

I repeat samples instead of interpolating them. Repetition invents no values, suits channels that hold identifiers as well as chroma, and gives the same pixel however the caller divides its requests. Interpolation would need samples below the request too, and the right filter depends on what the channel means, which this reader does not know. Throwing an error instead would be honest, but the data is there and readable.

The order within `readRows` matters. The distribution has to come after the ordinary channels, because converting a strip writes the places of the whole range and would overwrite the subsampled values. That is why the present body, with its early return for the direct path, becomes `readWanted`, and `readRows` itself consists of preparing the planes, reading, and distributing. When a range has no subsampled channel, `sparse_` is empty, all the loops over it do nothing, and the reads are the ones made today.

Two assumptions about OpenEXR remain to be checked. I expect it to refuse tiled parts with subsampled channels, and windows that do not begin on a sample. If a window began between sample rows, the shared line would lie outside it, and what the library then throws is reported through `guarded` as an unreadable picture. Callers probably look at `is_subsampled` before choosing a picture's colour channels; the header does not change, so such a check still decides as it does now.

A test should write a small scanline picture with one full channel and one sampled two by two, then read it whole and again row by row, expecting the same pixels both times. It should do so at all three depths, with a window origin such as -4, -6, and with a range containing only the subsampled channel. An integer subsampled channel should come out between 0 and 1. One more case should use a vertical step of 3 and more rows than a strip holds, so that a strip starts between two sample rows.

@@ -29,13 +29,57 @@
 // Integers become 0 to 1, as those of other formats do.
 constexpr float kUnitOfUint = 1.0f / 4294967295.0f;
 
-// A channel to read, and which of a pixel's four it becomes.
+// The quotient rounded down, for negative positions too: the number OpenEXR gives the sample at or before a position.
+constexpr int quotientBelow(int position, int step) {
+  return position >= 0 ? position / step : -1 - (-1 - position) / step;
+}
+
+// A channel to read that has a sample for every pixel, and which of a pixel's four it becomes.
 struct Wanted {
   std::string name;
   Imf::PixelType type;
   // This is the index among the pixel's four, counted from the range's first channel. Skipping a
   // subsampled channel therefore does not shift the later ones.
   std::size_t place;
+};
+
+// A subsampled channel to read, with room for the samples that the requested rows need.
+struct SparsePlane {
+  // The rows are counted as OpenEXR does, not from the top of the data window.
+  SparsePlane(const Imf::Channel& channel, const std::string& channel_name, std::size_t place_in_pixel,
+              const Window& data, int y_first, int y_last)
+      : name(channel_name),
+        place(place_in_pixel),
+        scale(channel.type == Imf::UINT ? kUnitOfUint : 1.0f),
+        x_step(channel.xSampling),
+        y_step(channel.ySampling),
+        left(quotientBelow(data.x, x_step)),
+        top(quotientBelow(y_first, y_step)),
+        columns(static_cast<std::size_t>(quotientBelow(data.x + data.width - 1, x_step) - left + 1)),
+        samples(columns * static_cast<std::size_t>(quotientBelow(y_last, y_step) - top + 1)) {}
+
+  // Adds a slice of floats, whatever the file's type; OpenEXR converts, and leaves integers unscaled.
+  void addTo(Imf::FrameBuffer& buffer) {
+    constexpr std::size_t kSample = sizeof(float);
+    const std::ptrdiff_t skipped = std::ptrdiff_t{top} * static_cast<std::ptrdiff_t>(columns) + left;
+    char* const base = reinterpret_cast<char*>(samples.data()) - skipped * static_cast<std::ptrdiff_t>(kSample);
+    buffer.insert(name, Imf::Slice(Imf::FLOAT, base, kSample, kSample * columns, x_step, y_step));
+  }
+
+  // The samples that hold for row y, which may be those of a row above it.
+  const float* row(int y) const {
+    return samples.data() + columns * static_cast<std::size_t>(quotientBelow(y, y_step) - top);
+  }
+
+  std::string name;
+  std::size_t place;  // as that of Wanted
+  float scale;        // brings integers to 0 to 1
+  int x_step;         // pixels from one sample to the next
+  int y_step;
+  int left;  // the number of the first sample, counted from position 0
+  int top;
+  std::size_t columns;
+  std::vector<float> samples;
 };
 
 // What OpenEXR says, less the name of the file, which begins the message anyway.
@@ -94,6 +138,30 @@
   }
 }
 
+// Gives every pixel of row y the sample at its position, or else the nearest one above and to the left.
+template <typename Channel>
+void spreadRow(const SparsePlane& plane, const Window& data, int y, std::byte* out) {
+  const float* const samples = plane.row(y);
+  auto* const to = reinterpret_cast<Channel*>(out) + plane.place;
+  const auto step = static_cast<std::size_t>(plane.x_step);
+  // Pixels between the first sample and the window's left edge; 0 where the window begins on a sample.
+  const auto skipped = static_cast<std::size_t>(data.x - plane.left * plane.x_step);
+  for (std::size_t x = 0; x < static_cast<std::size_t>(data.width); ++x) {
+    to[4 * x] = sampleOf<Channel>(samples[(skipped + x) / step] * plane.scale);
+  }
+}
+
+void spreadRow(const SparsePlane& plane, host::Depth depth, const Window& data, int y, std::byte* out) {
+  switch (depth) {
+    case host::Depth::Bits8:
+      return spreadRow<std::uint8_t>(plane, data, y, out);
+    case host::Depth::Bits16:
+      return spreadRow<std::uint16_t>(plane, data, y, out);
+    case host::Depth::Float:
+      return spreadRow<float>(plane, data, y, out);
+  }
+}
+
 class OpenExrInput : public PictureInput {
  public:
   OpenExrInput(const InputFile& file, const std::string& part) : source_(file) {
@@ -108,26 +176,15 @@
   const PictureHeader& header() const override { return header_; }
 
   void readRows(int y_begin, ChannelRange channels, const host::ImageView& rows) override {
-    const std::vector<Wanted> wanted = wantedOf(channels);
-    // When every channel is float and the output holds floats, OpenEXR decodes straight into the
-    // caller's rows, with no strip and no conversion.
-    if (all(wanted, Imf::FLOAT) && rows.depth == host::Depth::Float) {
-      Imf::FrameBuffer buffer;
-      addTo(buffer, wanted, Imf::FLOAT, reinterpret_cast<char*>(rows.data), static_cast<std::size_t>(rows.row_bytes),
-            y_begin);
-      return readInto(buffer, y_begin, rows.size.height);
-    }
-    // Strips that stay in the cache between decoding and conversion; tiles are read by whole rows of them.
-    constexpr int kRowsPerStrip = 32;
-    // Tiled parts are read as one strip of the whole request. Scanline parts are read in strips of
-    // 32 rows per thread plus one, e.g. 128 rows with three global threads.
-    const int strip = header_.tile.height > 0 ? rows.size.height : kRowsPerStrip * (1 + Imf::globalThreadCount());
-    for (int y = 0; y < rows.size.height; y += std::min(strip, rows.size.height - y)) {
-      host::ImageView part = rows;
-      part.data = rows.row(y);
-      part.size.height = std::min(strip, rows.size.height - y);
-      // The count passed is that of the whole requested range, subsampled channels included.
-      readStrip(y_begin + y, wanted, channels.end - channels.first, part);
+    const int y_first = header_.data.y + y_begin;
+    planSparse(channels, y_first, rows.size.height);
+    readSharedRows(y_first);
+    readWanted(y_begin, channels, rows);
+    // This comes last, since the conversion of strips writes the places of subsampled channels too.
+    for (const SparsePlane& plane : sparse_) {
+      for (int y = 0; y < rows.size.height; ++y) {
+        spreadRow(plane, rows.depth, header_.data, y_first + y, rows.row(y));
+      }
     }
   }
 
@@ -161,13 +218,43 @@
     std::vector<Wanted> wanted;
     for (int c = range.first; c < range.end; ++c) {
       const ChannelHeader& channel = header_.channels[static_cast<std::size_t>(c)];
-      // Subsampled channels are left out of the frame buffer, so nothing is read into their
-      // places.
+      // Subsampled channels are read into planes of their own, since these slices need a sample
+      // for every pixel.
       if (!channel.is_subsampled) {
         wanted.push_back({channel.name, list[channel.name].type, static_cast<std::size_t>(c - range.first)});
       }
     }
     return wanted;
+  }
+
+  // Makes the planes of the range's subsampled channels for that many rows. They last for the whole request, so that
+  // a strip may begin between two rows of samples.
+  void planSparse(ChannelRange range, int y_first, int count) {
+    const Imf::ChannelList& list = file_->header(header_.part).channels();
+    sparse_.clear();
+    for (int c = range.first; c < range.end; ++c) {
+      const ChannelHeader& channel = header_.channels[static_cast<std::size_t>(c)];
+      if (channel.is_subsampled) {
+        sparse_.emplace_back(list[channel.name], channel.name, static_cast<std::size_t>(c - range.first), header_.data,
+                             y_first, y_first + count - 1);
+      }
+    }
+  }
+
+  // Reads the samples that the first requested row shares with a row above the request. Only the plane is in the frame
+  // buffer, as the caller has no memory for that row.
+  void readSharedRows(int y_first) {
+    for (SparsePlane& plane : sparse_) {
+      if (const int y = plane.top * plane.y_step; y < y_first) {
+        Imf::FrameBuffer buffer;
+        plane.addTo(buffer);
+        guarded([&] {
+          Imf::InputPart part(*file_, header_.part);
+          part.setFrameBuffer(buffer);
+          part.readPixels(y, y);
+        });
+      }
+    }
   }
 
   static bool all(const std::vector<Wanted>& wanted, Imf::PixelType type) {
@@ -195,7 +282,10 @@
 
   // Reads that many rows of the data window, from `y_begin` on.
   void readInto(Imf::FrameBuffer& buffer, int y_begin, int count) {
-    // Channels kept by keepOthers are filled in the same read.
+    // Subsampled channels and those kept by keepOthers are filled in the same read.
+    for (SparsePlane& plane : sparse_) {
+      plane.addTo(buffer);
+    }
     if (others_) {
       others_->addTo(buffer);
     }
@@ -212,6 +302,31 @@
         part.readPixels(header_.data.y + y_begin, header_.data.y + y_begin + count - 1);
       }
     });
+  }
+
+  // Reads the requested rows: channels with a sample for every pixel into `rows`, subsampled ones into their planes.
+  void readWanted(int y_begin, ChannelRange channels, const host::ImageView& rows) {
+    const std::vector<Wanted> wanted = wantedOf(channels);
+    // When each of these channels is float and the output holds floats, OpenEXR decodes straight
+    // into the caller's rows, with no strip and no conversion.
+    if (all(wanted, Imf::FLOAT) && rows.depth == host::Depth::Float) {
+      Imf::FrameBuffer buffer;
+      addTo(buffer, wanted, Imf::FLOAT, reinterpret_cast<char*>(rows.data), static_cast<std::size_t>(rows.row_bytes),
+            y_begin);
+      return readInto(buffer, y_begin, rows.size.height);
+    }
+    // Strips that stay in the cache between decoding and conversion; tiles are read by whole rows of them.
+    constexpr int kRowsPerStrip = 32;
+    // Tiled parts are read as one strip of the whole request. Scanline parts are read in strips of
+    // 32 rows per thread plus one, e.g. 128 rows with three global threads.
+    const int strip = header_.tile.height > 0 ? rows.size.height : kRowsPerStrip * (1 + Imf::globalThreadCount());
+    for (int y = 0; y < rows.size.height; y += std::min(strip, rows.size.height - y)) {
+      host::ImageView part = rows;
+      part.data = rows.row(y);
+      part.size.height = std::min(strip, rows.size.height - y);
+      // The count passed is that of the whole requested range, subsampled channels included.
+      readStrip(y_begin + y, wanted, channels.end - channels.first, part);
+    }
   }
 
   void readStrip(int y_begin, const std::vector<Wanted>& wanted, int channels, const host::ImageView& rows) {
@@ -273,6 +388,7 @@
   std::shared_ptr<const ExtraChannels> others_;
   std::vector<char> samples_;  // of a strip, four channels to a pixel
   std::vector<float> floats_;  // of a row
+  std::vector<SparsePlane> sparse_;  // of the rows requested last, one for each subsampled channel
 };
 
 }  // namespace
